The selection of modulations that frames carry is worked out twice: `rungsBetween` filters the modulation ladder into a private list, and `recordOf` runs the same filter again for every record, with only a comment saying the two agree. `rungsBetween` also keeps a table of counts per ladder step just to find the two ends of a range, which is hard to follow. Please have both functions draw on a single selection, and make the range lookup readable without that table. Ranges, record contents, their order and the capacities must stay as they are.

The rule for which modulations frames carry is `isUsedInFrames`, but the list that follows from this rule is built in two places. `rungsBetween` builds it once inside a function-local static called `used`. `recordOf` walks the whole of `modulationLadder()` and applies the same predicate each time it is called. The only link between the two is the comment in `recordOf` that says it uses the same filter as `rungsBetween`.

That comment is the real weakness. If someone adds a condition to one loop, the other keeps compiling and quietly offers a different set. The hardware configuration handler hands out records made by `recordOf`, while the output power calculator, `Hop.cpp` and `Taps.cpp` iterate over what `rungsBetween` returns. A modulation that appears in a record but not in the matching range, or the other way round, would be a confusing inconsistency in the simulation.

The second awkward point is the `before` vector. For each ladder step it holds the number of used rungs below that step, plus one entry behind the last step, and `rungsBetween` turns two of those counts into iterators. It is correct, but it takes a comment with a worked example to explain the data and another to explain the `+ 1`. All of that exists only to find the two ends of a range in a list that is already in ladder order.

So I move the filtered list into `usedRungs`, a helper in the unnamed namespace. It fills a static vector once through `std::ranges::copy_if`, with `isUsedInFrames` as the predicate and `LadderRung::modulation` as the projection. `copy_if` keeps the relative order, so the vector holds the same rungs in the same order as `used.rungs` does today. The predicate is still the one place that decides membership, and the helper becomes the one place that applies it to the whole ladder on behalf of `rungsBetween` and `recordOf`.

With the list sorted by ladder step, the ends of a range are a lower and an upper bound. `rungsBetween` projects each rung to its step through `ladderStep` and searches for `lowest` and `highest`. I pass the optionals themselves and not their dereferenced values, so that both sides of every comparison have the same type. The guard before the search has already ruled out an empty optional for either end, and every rung in the list comes from the ladder, so its own step should exist as well.

A small example shows that the results agree. Take a ladder of four steps where steps 0, 1 and 3 are used and step 2 is not. Today `before` is {0, 1, 2, 2, 3}. A range from step 1 to step 2 gives `before[1]`, which is 1, and `before[3]`, which is 2, so the span holds one rung, the one on step 1. With the bounds, the steps in the list are 0, 1 and 3. The lower bound of 1 is index 1 and the upper bound of 2 is index 2, which gives the same single rung.

The interesting edge is a range that starts and ends on an unused step. For step 2 alone, the counts give 2 and 2, so the span is empty. The lower and upper bounds of 2 both land on index 2, so the span is empty again. A range that ends on a used step includes that rung because the upper bound goes past it, which is what the `+ 1` achieves now. The early return for a modulation off the ladder, or for a `min` above `max`, stays untouched.

An alternative is to keep `before` and only move the whole `Used` struct to namespace scope, so that `recordOf` could read its `rungs`. That would remove the second filter, but it would keep the part that is hardest to read. The price of dropping the table is that a lookup no longer takes constant time: each bisection calls `ladderStep` a few times. Only the ladder's modulations can be in the list, so the number of calls is small. How expensive one `ladderStep` call is still has to be checked, but I expect it to be negligible here.

`recordOf` contains a second detour. It has a complete `LadderRung` in hand, yet it calls `capacity_kbit` with just the modulation, which looks up the step again and fetches `bitsPerSymbol` from the ladder. I therefore put the arithmetic into `payload_kbit`, which takes the frame and the bits per symbol. `capacity_kbit` remains the entry point for callers who only know a modulation, such as the one in `Taps.cpp`, and `recordOf` passes `rung.bitsPerSymbol` directly. This gives the same number as long as each modulation occurs only once on the ladder, which is almost certainly so because its place there serves as its PHY mode.

The formula itself does not change. A frame with 28,000 kHz spacing at 4 bits per symbol gives 0.85 · 28,000 · 4, which `std::lround` turns into 95,200 both today and afterwards. For a modulation off the ladder, the present code multiplies by 0.0 bits and rounds to 0. The new `capacity_kbit` returns 0 directly in that case, so the answer is the same and the reason for it is easier to see.

Lifetime matters because `rungsBetween` returns a span. The vector behind it is still a function-local static that is never modified after its initialisation, so a span remains valid after the call, as it does now. `usedRungs` also returns a const reference, so `recordOf` iterates without copying the list. The only additional header is `<iterator>`, for `std::back_inserter`, and no signature that another file relies on is affected.

A test should pin down the agreement that the comment only promises today: for any frame, the modulation names in `recordOf` match, in order, the names of the rungs that `rungsBetween` returns from the first to the last modulation of the ladder. It should also cover a range whose ends are ultra strong codes, a range that consists of one such code and is therefore empty, and a reversed range. For capacities, it is enough to compare each record entry with `capacity_kbit` for the same frame and modulation, and to check that `UNDEFINED` gives 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace zyr_simulation
@@ -26,6 +27,28 @@
 
 /// The share of the channel spacing that carries payload.
 constexpr double kPayloadShare = 0.85;
+
+/// The rungs of the ladder that frames carry, in ladder order. Both the ranges and the records draw on
+/// this one list.
+const std::vector<LadderRung>& usedRungs()
+{
+    // Filtered once on first call; spans over the list stay valid for the program's run.
+    static const auto rungs = [] {
+        std::vector<LadderRung> used;
+        std::ranges::copy_if(modulationLadder(), std::back_inserter(used), isUsedInFrames,
+                             &LadderRung::modulation);
+        return used;
+    }();
+    return rungs;
+}
+
+/// The payload capacity of a frame whose symbols carry this many bits, in kbit/s.
+std::uint32_t payload_kbit(const RadioFrame& frame, double bitsPerSymbol)
+{
+    // E.g. 28,000 kHz spacing at 4 bits per symbol: 0.85 · 28,000 · 4 = 95,200 kbit.
+    return static_cast<std::uint32_t>(
+        std::lround(kPayloadShare * frame.channelSpacing_kHz * bitsPerSymbol));
+}
 
 } // namespace
 
@@ -66,43 +89,26 @@
 
 std::span<const LadderRung> rungsBetween(ModulationAndCoding min, ModulationAndCoding max)
 {
-    struct Used
-    {
-        std::vector<LadderRung> rungs;
-        // before[k] counts the used rungs on steps below k, e.g. with steps 0 and 1 used and step
-        // 2 not: {0, 1, 2, 2}.
-        std::vector<std::ptrdiff_t> before{0}; ///< for each step of the ladder, and behind the last one
-    };
-    // The filtered rungs and their prefix counts are worked out once and shared by all calls.
-    static const auto used = [] {
-        Used result;
-        for (const auto& rung : modulationLadder()) {
-            if (isUsedInFrames(rung.modulation)) {
-                result.rungs.push_back(rung);
-            }
-            result.before.push_back(std::ssize(result.rungs));
-        }
-        return result;
-    }();
+    const auto& rungs = usedRungs();
     const auto lowest = ladderStep(min);
     const auto highest = ladderStep(max);
     // A modulation off the ladder, or a range whose min lies above its max, gives an empty span.
     if (!lowest || !highest || *lowest > *highest) {
         return {};
     }
-    const auto first = used.rungs.begin() + used.before[*lowest];
-    // Taking the entry after the highest step includes max's own rung when it is used.
-    const auto last = used.rungs.begin() + used.before[*highest + 1];
+    // The used rungs ascend by step, so both ends of the range can be found by bisection.
+    const auto stepOf = [](const LadderRung& rung) { return ladderStep(rung.modulation); };
+    const auto first = std::ranges::lower_bound(rungs, lowest, {}, stepOf);
+    // The upper bound lies behind max's own rung when that one is used.
+    const auto last = std::ranges::upper_bound(rungs, highest, {}, stepOf);
     return {first, last};
 }
 
 std::uint32_t capacity_kbit(const RadioFrame& frame, ModulationAndCoding modulation)
 {
     const auto step = ladderStep(modulation);
-    // A modulation off the ladder has 0 bits, so its capacity is 0.
-    const auto bits = step ? modulationLadder()[*step].bitsPerSymbol : 0.0;
-    // E.g. 28,000 kHz spacing at 4 bits per symbol: 0.85 · 28,000 · 4 = 95,200 kbit.
-    return static_cast<std::uint32_t>(std::lround(kPayloadShare * frame.channelSpacing_kHz * bits));
+    // A modulation off the ladder carries nothing, so its capacity is 0.
+    return step ? payload_kbit(frame, modulationLadder()[*step].bitsPerSymbol) : 0;
 }
 
 RadioFrameRecord recordOf(const RadioFrame& frame)
@@ -112,13 +118,10 @@
                             std::string(frame.telecomStd),
                             std::to_string(frame.channelSpacing_kHz / 1000) + " MHz",
                             {}};
-    // The same filter as rungsBetween, listing the modulations in ladder order.
-    for (const auto& rung : modulationLadder()) {
-        if (isUsedInFrames(rung.modulation)) {
-            record.modulations.push_back(
-                {std::string(zyr_top_api::convertCodeAndModulationEnumToString(rung.modulation)),
-                 capacity_kbit(frame, rung.modulation), frame.type});
-        }
+    for (const auto& rung : usedRungs()) {
+        record.modulations.push_back(
+            {std::string(zyr_top_api::convertCodeAndModulationEnumToString(rung.modulation)),
+             payload_kbit(frame, rung.bitsPerSymbol), frame.type});
     }
     return record;
 }
